Deleting a selection from the equipment checks each item only when its turn comes. If a later item has a name that is refused, or no delete command can be built for it, the run stops after earlier items are already gone, although this could have been known beforehand. Check the whole selection first, and delete nothing when any item fails that check. Refusals by the equipment and the user's stop may still end a run midway. Building a delete command should no longer change the progress caption, which should name each item as its deletion starts.

`DeleteEquipmentFiles` does everything for one item before it looks at the next. Inside a single loop it takes the name out of the entry, asks `AcceptEquipmentName`, builds the command or picks the mode, sends it, and removes the row. Several of these steps can make it return false, and the function treats all of those returns alike.

They are not alike, though. A failed send depends on the equipment and can only be found by trying. A refused name, or the word "Error" from `Taliska_GetDeleteCommand`, depends only on the selection and the current kind. Both could be known before the first delete command goes out, yet the loop finds them in the middle of the run.

Take three entries with rows 7, 9 and 12, where the third name is refused. Today the first item is deleted and row 7 removed. The second is then deleted and row 9 - 1 = 8 removed. The third makes the function return false with `EqRowsRemoved` at 2. The user sees the general failure message, but two items are gone for good, in a run that could never have finished.

The need is therefore to split the work into two passes. The first goes over all of `EqSelection` and produces a plan, sending no delete command. The second carries the plan out. With the same three entries, the first pass ends at the third name, the function returns false, no delete command has been sent and `EqRowsRemoved` is 0.

A smaller alternative would be a loop in front of the present one that only calls `AcceptEquipmentName`. That would leave the missing command to be found midway. Adding `Taliska_GetDeleteCommand` to that loop would mean building every command twice, and since the header says that `Taliska_FileCode` shows a box when the kind has no code, a second call for the same item is better avoided. Keeping what the first pass worked out is simpler and leaves a single place that decides what gets sent.

The plan needs little per item: the name the caption shows, the row, and the orders to send. I make the orders a list because of the video case. For the kind "Video" with family id "60", a second command removes the index file. For "CLIP" that is `*FD13CLIPI`, sent after the command for "CLIP" itself. Today this is a nested condition around a second send; as a second step in the plan it needs no special branch in the loop that sends.

The two families need different things at sending time. `Taliska_EqDelete` takes a finished command, while `Morven_EqDelete` takes a mode and words the command itself. Both signatures stay, since the class declares them and the tests call `Morven_EqDelete` directly. A step therefore carries either the command or the mode, next to the name, and the loop picks the function by the existing `morven` flag. The field has to say plainly that it holds one or the other.

The choice of mode must keep its order: the ".zip" test first, then "Active" in `EquipmentRoot`, then "Default". A ".zip" item under an active root still has to give "Zipfile". Because this choice always yields one of the three modes, units with the "XML" file format can fail the first pass only through a refused name.

The progress caption needs care. `Taliska_GetDeleteCommand` sets it as a side effect, which is harmless while the command is sent straight afterwards. With all commands built first, the caption would run through the whole selection before anything happened, and would then stay on the last name. So the function should only word the command, and the sending loop should set the caption when an item's turn comes. The other branch already sets the same caption from the loop, so one line can serve both.

The caption text itself should not change. For the classic families it shows the name without its attribute, so "NEWS(R)" appears as "NEWS"; for the other units it shows the name as selected. The plan stores that shown name. The cut at the parenthesis is then needed in two places, so it deserves a small helper that `Taliska_GetDeleteCommand` uses too.

The row arithmetic stays as it is. Rows come from the moment of selection, and each removal subtracts the rows already removed in this run. The row must go only after all steps of its item have succeeded. If the index file cannot be deleted, the video is gone but its row is still there, exactly as today, and the caller's `ResetEquipmentList` covers that. `EqRowsRemoved` has to be set to 0 before the first pass, so that a refused selection does not leave the count of an earlier run behind.

`CmdType` stays at the top, ahead of the first pass. Moving it would change what the equipment receives in front of a run, and its reply is not looked at anyway. The promise is thus that nothing is deleted, not that nothing is sent. The `TransferRunning` check remains in front of each item in the second pass, so a stop still takes effect between two items, and items deleted by then stay deleted.

For the user, a refused selection ends in the same error message and list reset as any other failure, so `EqFileDeletion` needs no new branch, only a comment saying so. One small difference is that the progress bar no longer moves forward for a refused item, because the position is set only in the second pass. An empty selection still gives an empty plan and returns true.

A test should select two good items and a refused one after them, and check that no delete command goes out and that all rows survive until the reset. A second should check that a video of family "60" still sends its two commands in order and loses one row. A third should call `Taliska_GetDeleteCommand` and find the caption unchanged. A good selection on each family should give the same commands in the same order as before.

@@ -1,5 +1,6 @@
-// "Delete from Equipment": after the user's yes, every selected item of the EQUIPMENT list is deleted on the
-// equipment in row order, stopping at the first failure; each deleted item's own row leaves the list.
+// "Delete from Equipment": after the user's yes, the selection of the EQUIPMENT list is checked as a whole;
+// then every item is deleted on the equipment in row order, stopping at the first failure; each deleted
+// item's own row leaves the list.
 #include "foundation/Globals.h"
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
@@ -10,7 +11,10 @@
 #include "ui/CommonDialogs.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ax::ui;
 using namespace resource_ids;
@@ -28,12 +32,65 @@
     return comma == std::wstring::npos ? -1 : ax::LeadingInt(entry.substr(comma + 1));
 }
 
+// The name without an attribute in parentheses: "NEWS" for "NEWS(R)".
+std::wstring BareName(const std::wstring& item) {
+    return item.substr(0, item.find(L'('));
+}
+
+// One order to the equipment: the finished command for Taliska_EqDelete, or the mode by which
+// Morven_EqDelete words its own.
+struct DeletionStep {
+    std::wstring commandOrMode;
+    std::wstring name;
+};
+
+// One selected item; its row may leave the list once all its steps have succeeded.
+struct PlannedDeletion {
+    std::wstring shownName; // as the progress caption gives it
+    int row;                // in the list as it stood when the selection was collected
+    std::vector<DeletionStep> steps;
+};
+
+// The steps that delete one item; none when no command can be made for it.
+std::vector<DeletionStep> DeletionSteps(Resource_Update& page, bool morven, const std::wstring& name) {
+    if (morven) {
+        // The archive test comes first, so a ".zip" item is removed as an archive even when
+        // the root holds "Active".
+        if (ax::resource::ContainsNoCase(name, L".zip")) return {{L"Zipfile", name}};
+        const bool active = page.EquipmentRoot.find(L"Active") != std::wstring::npos;
+        return {{active ? L"Active" : L"Default", name}};
+    }
+    const std::wstring command = page.Taliska_GetDeleteCommand(name);
+    if (ax::EqualsNoCase(command, L"Error")) return {};
+    std::vector<DeletionStep> steps = {{command, name}};
+    if (ax::EqualsNoCase(page.EquipmentKind, L"Video") && g_pXmlGlobalObj->Equipment().E_FamilyID == L"60") {
+        // The video's index file goes with it, "CLIPI" for "CLIP"; its row is the video's.
+        const std::wstring index = name + L"I";
+        steps.push_back({L"*FD13" + index, index});
+    }
+    return steps;
+}
+
+// The whole selection in its order, or nothing when any item of it cannot be deleted. Sends nothing.
+std::optional<std::vector<PlannedDeletion>> PlanDeletions(Resource_Update& page, bool morven) {
+    std::vector<PlannedDeletion> plan;
+    for (const std::wstring& entry : page.EqSelection) {
+        const std::wstring name = NamePart(entry);
+        if (!Resource_Update::AcceptEquipmentName(name)) return std::nullopt; // it would go into the delete command
+        PlannedDeletion item{morven ? name : BareName(name), RowOf(entry), DeletionSteps(page, morven, name)};
+        if (item.steps.empty()) return std::nullopt;
+        plan.push_back(std::move(item));
+    }
+    return plan;
+}
+
 } // namespace
 
 // The question is asked only when the selection could be collected. After success the list is
 // already right, since each row went with its item; after a failure it is reset, because the run
-// may have stopped between a deletion and the removal of its row. The selection is emptied on
-// every path, a "no" included.
+// may have stopped between a deletion and the removal of its row. A selection refused before its
+// first deletion is handled as a failure too. The selection is emptied on every path, a "no"
+// included.
 void Resource_Update::EqFileDeletion() {
     WriteLog(L"EqFileDeletion() started...");
     if (CollectEqSelection() && MessageBox(this, Text(111), Text(74), MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -49,6 +106,9 @@
     EqSelection.clear();
 }
 
+// Two passes: the first plans the whole selection, the second carries the plan out. A fault of an
+// item itself is found while every item is still there; after that only a failed deletion or the
+// user's stop ends the run early.
 bool Resource_Update::DeleteEquipmentFiles() {
     CmdType();
     const bool morven = ax::EqualsNoCase(g_pXmlGlobalObj->Equipment().E_FileFormat, L"XML");
@@ -56,40 +116,26 @@
     // Has to start at 0 for each run, as the row arithmetic at the end of the loop counts only the
     // rows removed in this one.
     EqRowsRemoved = 0;
+    const std::optional<std::vector<PlannedDeletion>> plan = PlanDeletions(*this, morven);
+    if (!plan) return false;
     ListCtrl list = Item<ListCtrl>(kEquipmentList);
-    for (size_t i = 0; i < EqSelection.size(); ++i) {
+    for (size_t i = 0; i < plan->size(); ++i) {
         // Looked at before each item, so clearing the flag stops the run between two items, not
         // within one. The caller handles this like any other failure; items deleted so far stay
         // deleted.
         if (!TransferRunning) return false;
         m_progress.SetPos(int(i) + 1);
-        const std::wstring name = NamePart(EqSelection[i]);
-        if (!AcceptEquipmentName(name)) return false; // it would go into the delete command
-        bool deleted;
-        if (!morven) {
-            const std::wstring command = Taliska_GetDeleteCommand(name);
-            if (ax::EqualsNoCase(command, L"Error")) return false;
-            deleted = Taliska_EqDelete(command, name);
-            if (deleted && ax::EqualsNoCase(EquipmentKind, L"Video") && g_pXmlGlobalObj->Equipment().E_FamilyID == L"60") {
-                // The video's index file goes with it; its row is the video's.
-                const std::wstring index = name + L"I";
-                // For "CLIP" the second command names "CLIPI". If it fails, the video itself is
-                // already gone but its row has not been removed here; the caller's reset of the
-                // list covers that.
-                if (!Taliska_EqDelete(L"*FD13" + index, index)) return false;
-            }
-        } else {
-            SetDlgItemText(kProgressCaption, Text(117) + L" " + name + L" " + Text(105));
-            // The archive test comes first, so a ".zip" item is removed as an archive even when
-            // the root holds "Active".
-            const std::wstring mode = ax::resource::ContainsNoCase(name, L".zip")             ? L"Zipfile"
-                                      : EquipmentRoot.find(L"Active") != std::wstring::npos ? L"Active"
-                                                                                             : L"Default";
-            deleted = Morven_EqDelete(mode, name);
+        const PlannedDeletion& item = (*plan)[i];
+        SetDlgItemText(kProgressCaption, Text(117) + L" " + item.shownName + L" " + Text(105));
+        for (const DeletionStep& step : item.steps) {
+            // If a video's second step fails, the video itself is already gone but its row has not
+            // been removed here; the caller's reset of the list covers that.
+            const bool deleted = morven ? Morven_EqDelete(step.commandOrMode, step.name)
+                                        : Taliska_EqDelete(step.commandOrMode, step.name);
+            if (!deleted) return false;
         }
-        if (!deleted) return false;
         // The row of the item just deleted, counted in the list as it now stands.
-        list.DeleteItem(RowOf(EqSelection[i]) - EqRowsRemoved++);
+        list.DeleteItem(item.row - EqRowsRemoved++);
     }
     m_progress.SetPos(0);
     return true;
@@ -98,16 +144,16 @@
 // Splits an attribute in parentheses off the name, because the command carries the name alone:
 // "NEWS(R)" gives the name "NEWS" and the attribute "R", which selects the read-only code for the
 // kinds "Sat" and "Ter". "Error" is the failure word; it cannot be mistaken for a command, as
-// those begin with "*FD".
+// those begin with "*FD". The progress caption is left alone, because the commands of a whole
+// selection are made before the first of them is sent.
 std::wstring Resource_Update::Taliska_GetDeleteCommand(const std::wstring& item) {
     const size_t open = item.find(L'(');
-    const std::wstring name = item.substr(0, open);
+    const std::wstring name = BareName(item);
     std::wstring attribute = open == std::wstring::npos ? L"" : item.substr(open + 1);
     std::erase(attribute, L')');
     const bool readOnly = (EquipmentKind == L"Sat" || EquipmentKind == L"Ter") && attribute == L"R";
     const std::wstring code = Taliska_FileCode(EquipmentKind, readOnly);
     if (ax::EqualsNoCase(code, L"Error")) return L"Error";
-    SetDlgItemText(kProgressCaption, Text(117) + L" " + name + L" " + Text(105));
     return L"*FD" + code + name;
 }
 
